The merge-mode tests that loop over several template names do not hold each round to its own evidence. Importing with a copied template checks only that the installed blank drawing is unchanged, so damage to the copy that was actually used goes unnoticed. A warning text from one missing template can also satisfy the next round. Make every round prove its own result.

TemplatesByAnyNameOfTheirs writes three copies of the blank drawing, plain.tvt, UPPER.TVT and a.folder/inner.tvt, and then imports a file that names each of them and finally the installed template by its absolute path. After every import it compares testenv::ReadFile(absolute) with blank. That is the right file only in the last round. In the first three rounds the template in use is one of the copies, and nothing reads that copy again.

Take the name plain.tvt and suppose the import wrote its result back into that file. Under the present lines the check reads the installed Blank Drawing.tvt, finds it equal to blank, and the round passes. With the new lines the check also reads m_dir + "/plain.tvt", which then differs from blank, so the round fails and prints the path. For the absolute name the file read is the same as before, so that round loses nothing.

The loop therefore needs two things per round: the name as the file gives it and the path of the file that name means. I could derive the path inside the loop by comparing the name with absolute, but a small table of name and path pairs states the intent better and leaves no branch in the test. I check all four paths after each import instead of only the current one. This keeps the existing check on the installed template in every round, and it also catches an import that touches a template it was not given. WriteFile probably writes into m_dir, because relative template names are resolved from the imported file's folder. I do not want to rely on that silently, so the test asserts before the loop that each path already holds the bytes of blank. A wrong path then stops the test with a clear message and cannot be mistaken for a damaged template.

The missing-template test has a related weakness. It looks for "Specified template was not found" in m_strWarnings, and nothing next to that check empties the string before the next round. If the fixture appends to the string, or leaves it alone when a different dialog appears, the text from the first round still satisfies the search in the second. The dialog count of 1 does not help here, because it says nothing about which warning was shown. How the fixture fills the string still has to be checked, but emptying it is correct either way.

I clear m_strWarnings at the end of the round, right after the checks that use it. The first round probably starts with an empty string from the fixture, so only later rounds need this. Both changes stay inside the tests: no existing expectation is dropped, and the program should pass the stricter checks as long as importing leaves its template files alone, which is what the test claims.

@@ -158,6 +158,8 @@
         EXPECT_EQ(m_nResultDialogs, 1);
         EXPECT_NE(m_strWarnings.find("Specified template was not found"), std::string::npos) << m_strWarnings;
         EXPECT_EQ(pDoc->GetDrawing()->GetPage(0)->GetRootGroup()->GetMemberCount(), 1);
+        // The next round must give a warning of its own.
+        m_strWarnings.clear();
         pDoc->OnCloseDocument();
     }
 }
@@ -173,12 +175,24 @@
     WriteFile("UPPER.TVT", blank);
     WriteFile("a.folder/inner.tvt", blank);
     const std::string absolute = m_programFolder + "/Libraries/Blank Drawing.tvt";
-    for (const std::string& name :
-         {std::string("plain.tvt"), std::string("UPPER.TVT"), std::string("a.folder/inner.tvt"), absolute}) {
-        SCOPED_TRACE(name);
+    // A template's name as the imported file gives it, and the file it means.
+    struct NamedTemplate {
+        std::string name;
+        std::string path;
+    };
+    const NamedTemplate templates[] = {
+        {"plain.tvt", m_dir + "/plain.tvt"},
+        {"UPPER.TVT", m_dir + "/UPPER.TVT"},
+        {"a.folder/inner.tvt", m_dir + "/a.folder/inner.tvt"},
+        {absolute, absolute},
+    };
+    for (const NamedTemplate& known : templates)
+        ASSERT_EQ(testenv::ReadFile(known.path), blank) << known.path;
+    for (const NamedTemplate& used : templates) {
+        SCOPED_TRACE(used.name);
         m_boxes.clear();
         m_nResultDialogs = 0;
-        const std::string text = "<?xml version='1.0'?>\n<TavolenDocument Version='101' Template='" + name
+        const std::string text = "<?xml version='1.0'?>\n<TavolenDocument Version='101' Template='" + used.name
             + "'><Pages><Page ID='1'><Shapes><Shape ID='900' Type='Shape' Name='mine'/>"
               "</Shapes></Page></Pages></TavolenDocument>\n";
         CVelmoraDoc* pDoc = ImportText(text);
@@ -187,7 +201,9 @@
         EXPECT_EQ(m_nResultDialogs, 0) << m_strWarnings;
         ASSERT_NE(FindShape(*pDoc, 0, 900), nullptr);
         EXPECT_EQ(FindShape(*pDoc, 0, 900)->GetName(), "mine");
-        EXPECT_EQ(testenv::ReadFile(absolute), blank);
+        // Neither the template used nor any other has changed.
+        for (const NamedTemplate& known : templates)
+            EXPECT_EQ(testenv::ReadFile(known.path), blank) << known.path;
         pDoc->OnCloseDocument();
     }
 }
